The curve milling accuracy test measures only how far the tool centre is from the true curve, so a cut at the right distance on the wrong side of the curve counts as accurate, although it destroys the part. I want such a cut to fail the test as a cut-in. A failure should also say whether the tool cuts in or stays too far away, by how much, and where on the curve. The present accuracy limits must stay at least as strict. The judging itself should be tested with simple cuts whose deviation is known.

The test samples every cutting move at depth and keeps the largest value of `std::fabs(trueCurve.Distance(c) - kToolRadius)` in `worstCentre`. `PolylineGrid::Distance` gives the plain XY distance to the nearest segment, so it has no sign. With `kToolRadius` at 3, a centre 3 mm outside the curve and a centre 3 mm inside it both give a deviation of 0.

The second check, for material left, does not close that gap reliably. It does use `sense` to decide which points of the curve the tool can touch from its side. But then it takes `centres.Distance(dense[i]) - kToolRadius`, which is unsigned again. On a smooth curve whose radius of curvature is larger than the tool's, a path on the wrong side passes within 3 mm of every point, and the check accepts it. It can only notice the wrong side where a corner or a tight bend keeps the tool off some points.

A concrete input makes this clear. Take a curve whose bottom edge runs along y = 0 with the enclosed area above it, and a set that mills outside. A cut along y = -3 is correct and gives `worstCentre` 0. A cut along y = 3 runs through the part, yet `worstCentre` is 0 there too. The comment in the test promises to judge cut-in and material left along the cut, so the measure has to know which side the tool is meant to be on.

I therefore give the distance a sign: positive on the side the set mills, negative on the other. The cut-in is then `kToolRadius` minus this clearance, and the distance the tool stays away is the clearance minus `kToolRadius`. For the cut along y = 3 with an outside set, the clearance is -3 and the cut-in is 6, far above either accuracy the test uses. For the cut along y = -3, both values are 0, as before.

This is at least as strict as the present limit. On the proper side, the larger of the two deviations is exactly the absolute value that is checked today, and both are held to the same `accuracy`. On the wrong side, the cut-in is never less than the full tool radius. No program that fails the present check can pass the new pair.

To find the side I use an even-odd crossing count over the dense polyline, in a helper called `Encloses`. The sign could also come from the tangent of the nearest segment, but at a corner the nearest point belongs to two segments and their normals can disagree about the side. `PolylineGrid` also returns only a distance, not the segment, and I want to leave that shared helper alone. The crossing count needs only the points, and it does not depend on the direction of the curve.

The crossing count walks the whole dense curve, and its points are on average at most about 0.02 apart, so one count per sample would be slow. I make one count per move, at its middle. That is enough because a move that changes sides has to pass over the curve. Samples are taken 0.02 apart, so at least one lies almost on the curve, where the cut-in is close to 3 whatever the sign. The middle point can fall on the curve itself and get either answer, and the move still fails.

The second half of the need is diagnosis. Today a failure gives one number and the sentence that the tool centre leaves the radius, without saying in which direction or where. A small `Worst` record keeps the greatest deviation with its point and the `canonLine` of the move, which `Rs274Move` already carries for messages. A stream operator writes the place, so the existing style of adding text to an `EXPECT_LE` stays as it is.

The check for material left uses the same record, so its failure names the point of the curve that was missed. No single move is responsible for a missed point, so the canonical line stays 0 there and the message leaves it out. The test of which points the tool can touch stays unchanged, as does the value compared with `accuracy`.

There is one more way for that loop to say too little. It skips each point the tool cannot touch, and if it skipped them all, `worstLeft` would stay at 0 and the check would pass without judging anything. I count the points that are judged and expect at least one. A closed curve always has points on its outer extent that a disc can touch from outside. From inside, a curve roomy enough for the tool has them where its largest inscribed circle touches, so this expectation is safe for curves that are wide compared with a 3 mm radius.

The judging now has enough logic to deserve a test that needs no generated program. I build `Rs274Move` values by hand along the bottom edge of the curve from `LinesAndABezier()`, from x = 5 to x = 25, well clear of the corners. A cut at y = -2.9 outside must report a cut-in of 0.1, and one at y = -3.2 outside must report 0.2 away. The same lines at y = -3 and y = 3 must give 0 on the proper side and 6 on the wrong one.

That test also pins the reported place: the canonical line set on the move and the y of the cut. A last move goes straight through the edge from y = -3 to y = 3, and its cut-in must come within 0.02 of the radius or exceed it. This holds the argument for one side decision per move to account.

I put the judging into a small class, `CentreJudge`, which borrows the dense points and the grid. The grid is built once per curve and shared by both sides and both accuracies, so rebuilding it for each judge would waste work. Both objects outlive the judge in the main test and in the new one, so holding references is safe.

The one thing I rely on without proof here is that the generator really mills each curve on the requested side, including smooth ones where the old checks could not tell. That is the basic meaning of `CNCPathOutside` and `CNCPathInside`, so it is probably so, and a failure would be a real fault in the program rather than in the test. The opening comment also has to say that the radius is kept on the milled side. The only new include is `<ostream>`, for the operator that writes the place.

@@ -1,13 +1,15 @@
 // Curves milled outside and inside are cut within the machine accuracy of the curve as drawn:
 // the programs run through the interpreter, and the tool centre of every cut keeps the tool's
-// radius from the true curve (sampled densely from the object's own curve, not from any fit),
-// so that the cut neither goes into the part nor leaves material beyond the accuracy.
+// radius from the true curve (sampled densely from the object's own curve, not from any fit) on
+// the side that is milled, so that the cut neither goes into the part nor leaves material beyond
+// the accuracy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,7 +125,114 @@
 
 constexpr double kToolRadius = 3.0;
 
+// Whether the closed curve encloses the point in XY, whichever way the curve runs. A point on
+// the curve itself may get either answer.
+bool Encloses(const std::vector<GeoVec3>& curve, const GeoVec3& p) {
+    bool inside = false;
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const GeoVec3& a = curve[i];
+        const GeoVec3& b = curve[(i + 1) % curve.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The greatest deviation met so far and where it was met.
+struct Worst {
+    double amount = 0.0;
+    GeoVec3 at = P(0, 0);
+    int canonLine = 0; // of the move; 0 when no single move is to blame
+
+    void Take(double deviation, const GeoVec3& point, int line) {
+        if (deviation > amount) {
+            amount = deviation;
+            at = point;
+            canonLine = line;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+    out << "worst near (" << worst.at.x << ", " << worst.at.y << ")";
+    if (worst.canonLine > 0)
+        out << ", canonical line " << worst.canonLine;
+    return out;
+}
+
+// Judges the tool centres of cutting moves against the true curve, seen from the side that is
+// milled: how far the cut reaches across the curve and how far the tool stays away from it.
+class CentreJudge {
+public:
+    // Both the points and the grid made of them must outlive the judge.
+    CentreJudge(const std::vector<GeoVec3>& dense, const PolylineGrid& trueCurve, int side)
+        : dense_(dense), trueCurve_(trueCurve), outside_(side == CNCPathOutside) {}
+
+    // Takes the points sampled along the move. The middle of the move tells the side of all of
+    // it: a move that changes sides passes over the curve, and the distance there is a cut-in
+    // whatever its sign.
+    void Take(const Rs274Move& move, const std::vector<GeoVec3>& samples) {
+        const bool onMilledSide = Encloses(dense_, Rs274PointAt(move, 0.5)) != outside_;
+        for (const GeoVec3& c : samples) {
+            const double distance = trueCurve_.Distance(c);
+            const double clearance = onMilledSide ? distance : -distance;
+            cutIn_.Take(kToolRadius - clearance, c, move.canonLine);
+            away_.Take(clearance - kToolRadius, c, move.canonLine);
+        }
+    }
+    const Worst& CutIn() const { return cutIn_; }
+    const Worst& Away() const { return away_; }
+
+private:
+    const std::vector<GeoVec3>& dense_;
+    const PolylineGrid& trueCurve_;
+    bool outside_;
+    Worst cutIn_;
+    Worst away_;
+};
+
 } // namespace
+
+// The judge itself: straight cuts beside the bottom edge of a path (y = 0, the path above it)
+// give the deviations that their distance and their side stand for.
+TEST(GCNCMillCurveAccuracy, CutsOnTheWrongSideOfTheCurveCountAsCutIn) {
+    const std::vector<GeoVec3> dense = DenseCurve(LinesAndABezier());
+    PolylineGrid trueCurve(kToolRadius + 1.0);
+    trueCurve.Add(dense);
+    struct Row {
+        double y;
+        int side;
+        double cutIn;
+        double away;
+    };
+    const Row rows[] = {
+        {-3.0, CNCPathOutside, 0.0, 0.0}, {3.0, CNCPathOutside, 6.0, 0.0},  {3.0, CNCPathInside, 0.0, 0.0},
+        {-3.0, CNCPathInside, 6.0, 0.0},  {-2.9, CNCPathOutside, 0.1, 0.0}, {-3.2, CNCPathOutside, 0.0, 0.2},
+    };
+    Rs274Move move;
+    move.kind = Rs274Move::Kind::Feed;
+    move.canonLine = 7;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << (row.side == CNCPathOutside ? "outside" : "inside") << ", cut at y "
+                                          << row.y);
+        move.from = P(5, row.y);
+        move.to = P(25, row.y);
+        CentreJudge judge(dense, trueCurve, row.side);
+        judge.Take(move, Rs274Sample(move, 0.02));
+        EXPECT_NEAR(judge.CutIn().amount, row.cutIn, 1e-6);
+        EXPECT_NEAR(judge.Away().amount, row.away, 1e-6);
+        if (row.cutIn > 0.0) {
+            EXPECT_EQ(judge.CutIn().canonLine, 7);
+            EXPECT_NEAR(judge.CutIn().at.y, row.y, 1e-6);
+        }
+    }
+    // Straight through the edge.
+    move.from = P(15, -3);
+    move.to = P(15, 3);
+    CentreJudge judge(dense, trueCurve, CNCPathOutside);
+    judge.Take(move, Rs274Sample(move, 0.02));
+    EXPECT_GE(judge.CutIn().amount, kToolRadius - 0.02);
+}
 
 TEST(GCNCMillCurveAccuracy, CurvesAreCutWithinTheMachineAccuracyOfTheTrueCurve) {
     CodeListScope scope;
@@ -152,9 +261,9 @@
                 ASSERT_TRUE(run.ok);
 
                 // Cut-in and material left along the cut: the tool centre keeps the radius from
-                // the true curve.
+                // the true curve, on the side that is milled.
                 PolylineGrid centres(kToolRadius + 1.0);
-                double worstCentre = 0.0;
+                CentreJudge judge(dense, trueCurve, side);
                 int cutting = 0;
                 for (const Rs274Move& move : run.moves) {
                     if (move.kind == Rs274Move::Kind::Rapid || move.to.z > -1.999 ||
@@ -163,25 +272,29 @@
                     ++cutting;
                     const std::vector<GeoVec3> samples = Rs274Sample(move, 0.02);
                     centres.Add(samples);
-                    for (const GeoVec3& c : samples)
-                        worstCentre = std::max(worstCentre, std::fabs(trueCurve.Distance(c) - kToolRadius));
+                    judge.Take(move, samples);
                 }
                 ASSERT_GT(cutting, 0) << "nothing was cut at the depth";
-                EXPECT_LE(worstCentre, accuracy) << "the tool centre leaves the radius from the true curve";
+                EXPECT_LE(judge.CutIn().amount, accuracy) << "the tool cuts across the true curve, " << judge.CutIn();
+                EXPECT_LE(judge.Away().amount, accuracy)
+                    << "the tool stays too far from the true curve, " << judge.Away();
 
                 // Material left: every point of the curve that the tool can touch from its side
                 // (the tool's disc there does not reach across the curve) lies within the radius
                 // and the accuracy of a tool centre.
-                double worstLeft = 0.0;
+                Worst worstLeft;
+                int touchable = 0;
                 const double sense = side == CNCPathOutside ? 1.0 : -1.0;
                 for (size_t i = 1; i + 1 < dense.size(); ++i) {
                     const GeoVec3 tangent = GeoVec3Normalized(dense[i + 1] - dense[i - 1]);
                     const GeoVec3 toTool = P(tangent.y, -tangent.x) * sense;
                     if (trueCurve.Distance(dense[i] + toTool * kToolRadius) < kToolRadius - 1e-4)
                         continue;
-                    worstLeft = std::max(worstLeft, centres.Distance(dense[i]) - kToolRadius);
+                    ++touchable;
+                    worstLeft.Take(centres.Distance(dense[i]) - kToolRadius, dense[i], 0);
                 }
-                EXPECT_LE(worstLeft, accuracy) << "material is left beyond the accuracy";
+                EXPECT_GT(touchable, 0) << "no point of the curve was judged for material left";
+                EXPECT_LE(worstLeft.amount, accuracy) << "material is left beyond the accuracy, " << worstLeft;
             }
         }
     }
